The server frame script table in the AnyTLS session tests can describe steps only as whole, well-formed frames. The one step that needs an overstated length field is patched inside the test loop, keyed on command 11, so its table row states neither the bytes sent nor the Pong expected.

Let a step state any bytes it sends in the table itself. Use this to cover Open, Finish and Ping with an overstated length on the server, a payload arriving after its header, and a header cut in two. Cover the overstated Ping on the client session too.

A step in the server table has two lists, `send` and `expect`, and the loop turns `send` into bytes with `Encode`. `Encode` derives the length field from the payload, so a step cannot hold a header whose length disagrees with what follows it. It cannot hold half a frame either. Both are things a peer can put on the wire, and a frame parser has to get both right.

The table already needs one such header, and the loop works around the limit. When a step consists of a single frame with command 11, the loop discards the encoded bytes and builds others by hand, then replaces the expected frames with one `Pong`. The row itself says `{{{11, 0, ""}}, {}}`, which reads as "send an empty unknown frame, expect silence". Neither half is what the test does, and a second case of this sort would need another branch in the loop.

I want the row to be the whole truth, so `Step` gets a third member, `raw`, holding bytes that go out ahead of the encoded frames. It has a default initializer, so the rows that give only `send` and `expect` still compile and still send what they send now. Putting `raw` in front of `send` suits the common use, which is an odd header followed by an ordinary frame. A step made of raw bytes alone leaves `send` empty.

To write such headers readably I add a small helper, `HeaderBytes`, next to the tests. It encodes an empty frame and overwrites bytes 5 and 6, the big-endian length field of the 7-byte header. The alternative is more escaped string literals like the present `"\x0b\x00\x00\x00\x00\x00\x05"`, which need an explicit size because of the zero bytes and are easy to miscount. Changing `Encode` or `Frame` to carry a separate length would touch the shared test header and every comparison of frames, which is far too much for this.

The existing case shows that the conversion loses nothing. Today the loop sends `0b 00 00 00 00 00 05` followed by the encoded `Ping` with id 4, `08 00 00 00 04 00 00`, and expects `Pong` 4. With the new row, `HeaderBytes(11, 0, 5)` yields the same first seven bytes, `Encode` of the `Ping` yields the other seven, and the row itself names `Pong` 4. The two branches on command 11 then have no purpose and go. I also reword the comment there, because the five bytes the length claims are only part of the next header, not "the next header and more".

With that in place, the commands that carry no payload deserve the same check as the unknown one. The frame header documents `Open`, `Finish`, `Ping` and `Pong` as header-only whatever their length says. For `Ping` 4 with length 5 followed by `Ping` 5, the server should answer `Pong` 4 and `Pong` 5. A server that believed the length would swallow `08 00 00 00 05` and be left with two zero bytes, so `Pong` 5 would never come. `Open` is checked by the echo of the `Data` frame behind it, and `Finish` by the `Pong` to the `Ping` behind it. I leave out an unsolicited `Pong`, since how the session treats one still has to be checked.

The other use of raw bytes is cutting a frame between two writes. Simply sending two pieces back to back proves little, because TCP may deliver them together. A sleep between them would be slower and still only a guess. Instead, the first piece shares its step with something the server answers, and the loop reads that answer before moving to the next step. The `Data` header travels with an `Open`, and its three payload bytes leave only after the `OpenResult` is back. In the same way, the first three bytes of `Ping` 5 travel behind a complete `Ping` 4, and the other four follow once `Pong` 4 has arrived.

Order within a step matters for what I can expect. The `OpenResult` comes from the echo handler, which runs on a task of its own, while a `Pong` probably comes from the receive task. I therefore never put an `Open` and a `Ping` into one step, because their answers could arrive either way round. `OpenResult` before `Data` is safe, since the echo handler reports success before it reads anything.

The same `Session` type serves both ends, so I add the overstated `Ping` to the client test as well, right after the check that the `stop=1` scheme was taken. `Ping` 6 claims five bytes, `Ping` 7 claims none, and both must be answered in order. Reading both `Pong` frames there matters for the rest of the test too, because the next part opens a second stream and must not find a leftover answer in front of its frames.

One limit remains as it is today: `peer.Next()` has no timeout, so a parser that swallows a following header probably makes the test hang rather than fail with a message. The existing unknown-command case behaves the same way, and the `SCOPED_TRACE` names would not help there. A deadline on the raw peer would be a separate matter, so I leave it alone.

@@ -39,6 +39,14 @@
     got += *r;
   }
   co_return out;
+}
+
+// A frame header alone, with any length field; Encode writes only lengths that match the payload.
+std::string HeaderBytes(uint8_t cmd, uint32_t sid, uint16_t length) {
+  std::string out = Encode({Frame{cmd, sid, ""}});
+  out[5] = static_cast<char>(length >> 8);
+  out[6] = static_cast<char>(length & 0xff);
+  return out;
 }
 
 // A client session against a server session over loopback TCP.
@@ -199,6 +207,7 @@
   struct Step {
     std::vector<Frame> send;
     std::vector<Frame> expect;
+    std::string raw = {};  // goes out as it is, ahead of the frames of `send`
   };
   struct Case {
     const char* name;
@@ -221,8 +230,26 @@
        false},
       {"unknown command is header only",
        {{{{Settings, 0, v1}}, {}},
-        // Command 11 with length 5: the 5 bytes that follow are the next header and more.
-        {{{11, 0, ""}}, {}}},
+        // Command 11 with length 5: the bytes that follow are the next header, not a payload.
+        {{{Ping, 4, ""}}, {{Pong, 4, ""}}, HeaderBytes(11, 0, 5)}},
+       false},
+      {"open, finish and ping are header only",
+       {{{{Settings, 0, v2}}, {server_settings}},
+        {{{Data, 1, "abc"}}, {{OpenResult, 1, ""}, {Data, 1, "abc"}}, HeaderBytes(Open, 1, 5)},
+        {{{Ping, 9, ""}}, {{Pong, 9, ""}}, HeaderBytes(Finish, 1, 5)},
+        {{{Ping, 5, ""}}, {{Pong, 4, ""}, {Pong, 5, ""}}, HeaderBytes(Ping, 4, 5)}},
+       false},
+      {"payload after its header",
+       {{{{Settings, 0, v2}}, {server_settings}},
+        // The payload leaves only after the OpenResult has come back.
+        {{}, {{OpenResult, 1, ""}}, HeaderBytes(Open, 1, 0) + HeaderBytes(Data, 1, 3)},
+        {{}, {{Data, 1, "abc"}}, "abc"}},
+       false},
+      {"header cut in two",
+       {{{{Settings, 0, v1}}, {}},
+        // The rest of the second Ping leaves only after the first Pong has come back.
+        {{}, {{Pong, 4, ""}}, HeaderBytes(Ping, 4, 0) + HeaderBytes(Ping, 5, 0).substr(0, 3)},
+        {{}, {{Pong, 5, ""}}, HeaderBytes(Ping, 5, 0).substr(3)}},
        false},
       {"alert ends the session", {{{{Alert, 0, "bye"}}, {}}}, true},
   };
@@ -236,19 +263,9 @@
           ex, [](SessionPtr s) -> Task<void> { (void)co_await s->Run(); }(server), asio::detached);
       RawPeer peer(a);
       for (const Step& step : c.steps) {
-        std::string bytes = Encode(step.send);
-        if (step.send.size() == 1 && step.send[0].cmd == 11) {
-          // Length field 5, then a Ping whose first 5 bytes those are.
-          const std::vector<Frame> ping = {{Ping, 4, ""}};
-          bytes = std::string("\x0b\x00\x00\x00\x00\x00\x05", 7) + Encode(ping);
-        }
+        const std::string bytes = step.raw + Encode(step.send);
         EXPECT_TRUE(co_await peer.Send(bytes));
-        std::vector<Frame> expect = step.expect;
-        if (step.send.size() == 1 && step.send[0].cmd == 11) {
-          const Frame pong{Pong, 4, ""};
-          expect.assign(1, pong);
-        }
-        for (const Frame& want : expect) {
+        for (const Frame& want : step.expect) {
           auto f = co_await peer.Next();
           EXPECT_TRUE(f && *f == want) << (f ? f->payload : f.error().Text());
         }
@@ -356,6 +373,14 @@
     EXPECT_TRUE(f && *f == (Frame{Pong, 5, ""}));
     EXPECT_EQ(holder->Load()->RawScheme(), "stop=1");
 
+    // On this end too, a Ping is its header alone, whatever the length field says.
+    const std::string overstated = HeaderBytes(Ping, 6, 5) + HeaderBytes(Ping, 7, 0);
+    EXPECT_TRUE(co_await peer.Send(overstated));
+    f = co_await peer.Next();
+    EXPECT_TRUE(f && *f == (Frame{Pong, 6, ""}));
+    f = co_await peer.Next();
+    EXPECT_TRUE(f && *f == (Frame{Pong, 7, ""}));
+
     // A failed open comes back as the stream's close reason; the stream sends Finish.
     auto s2 = co_await client->OpenStream();
     if (!s2) co_return;
